When a second state load arrives before the message thread has finished an earlier one, a meter slot can end up bound to the node of the older state. Both loads hand their saved binding for the slot to the recall, and the recall ignores a new request while one for the same slot is still waiting for its node. This matters when a host restores a project and then a preset in quick succession. For loads finished together, a slot that both states carry should be recalled for the newest state only. A slot that only the older state carries should still be recalled.

A load leaves part of its work to the message thread, including the saved meter-slot bindings in `part.bindings`. A load made on another thread posts that part to `stateLoadFinisher`. `handleAsyncUpdate` then swaps out everything in `pending` and calls `finishStateLoad` for each part in order. A load made on the message thread first calls `handleUpdateNowIfNeeded`, so that an earlier waiting load cannot land after it, and then finishes its own part.

That order is right for anything where the last write wins, but the bindings do not work that way. They go through the `restoreSavedNodeIdConnection` hook, which probably leads to the registry function of the same name. That function is documented to try every second, at most 11 more times, until the saved node holds a slot, and to ignore another recall of the same parameter while one is pending. For a node that is not there yet, the first request therefore wins, and the first request belongs to the older state.

Take meter slot 405, bound to node 11 in the older state and to node 22 in the newer one, with neither node running yet. Under the present lines the hook receives node 11 and then node 22. The second call is ignored, so when node 11 appears the slot binds to it, although the state loaded last says 22. It is just as wrong when the newer state holds an empty entry for 405, because the pending recall of node 11 can still fill a slot that should be empty. With the new lines, the binding to node 11 is dropped before either part is finished, and the hook receives only the newer entry for 405.

The ignoring rule belongs to the registry, and within one recall it is sensible, so I leave it alone. What this code knows and the registry does not is which load is newer. The right moment to use that knowledge is when several parts have been collected and none has been handed on yet. `handleAsyncUpdate` is that moment, since it already holds all waiting parts in load order. A small helper removes from an older list each binding whose slot id also occurs in a newer list, and the handler applies it to each older and newer pair.

The message-thread branch needs the same treatment, because there the earlier part is finished before the current one is ever compared with it. I put the current part into the finisher's queue as well and run the queue on the spot, so both parts go through the same pass. I call `cancelPendingUpdate` and then `handleAsyncUpdate` directly instead of `handleUpdateNowIfNeeded`, because the latter does nothing if the message could not be posted, for example while the application is quitting, and the load would then stay unfinished. Cancelling before the queue is swapped out is safe: a part whose notification gets cancelled is already in `pending`, so the pass picks it up. The header describes the finisher as carrying loads from other threads, and that wording should be widened separately.

I do not simply throw away the older part. `finishStateLoad` also counts down `loadsInFlight` and counts the hardware batch that each load has opened, so it has to run once per load. The older state may also carry a slot that the newer one lacks, and that binding is still the latest word on its slot. Only the bindings that a newer part replaces are dropped, and the bindings that remain keep their order.

"ENGAGE" is not affected by this. The parts are still finished in load order, and the part from the message thread still has `engageFromHostParameter` unset, so its own value is applied when its turn comes. With a single load there is no pair to compare, and its bindings reach the hook as they do now.

A test should install a recording `restoreSavedNodeIdConnection` hook and load two states from another thread before letting the message thread run. It should expect one call for a slot that both states carry, with the second state's node. A second case should make the later load on the message thread and expect the same result as soon as the call returns. A third should leave a slot out of the newer state and check that the older binding still arrives. It is also worth checking that `isStateLoading` goes back to false after two overlapping loads, since that depends on every part being finished.

@@ -5,6 +5,7 @@
 #include "hub/node_link/NodeEntry.h"
 #include "shared_names/ScreenType.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +18,22 @@
 {
     return ParamId::screenOf (ParamId::clockStopperStart, id) >= 0 || id == ParamId::windowWidgetRmsIn
            || id == ParamId::windowWidgetCrestFactorIn || id == ParamId::meterChooserPanelOpened;
+}
+
+/** Saved meter-slot bindings of one load: meter-slot id, node entry value. */
+using SlotBindings = std::vector<std::pair<int, juce::var>>;
+
+/** Takes out of the older load's bindings those whose meter slot the newer load carries too. */
+void dropSupersededBindings (SlotBindings& older, const SlotBindings& newer)
+{
+    const auto isSuperseded = [&newer] (const auto& binding)
+    {
+        const auto id = binding.first;
+        return std::any_of (
+            newer.begin(), newer.end(), [id] (const auto& other) { return other.first == id; });
+    };
+
+    older.erase (std::remove_if (older.begin(), older.end(), isSuperseded), older.end());
 }
 
 /** A snapshot value from a state: a finite number, made a legal value of "ENGAGE". */
@@ -170,9 +187,12 @@
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        // an earlier load from another thread still waiting must not land after this one
-        stateLoadFinisher.handleUpdateNowIfNeeded();
-        finishStateLoad (part);
+        // An earlier load from another thread still waiting must not land after this one: both
+        // are finished in one pass, in order, which also lets this load's bindings replace the
+        // earlier ones. The pass runs here and now, whether or not the message could be posted.
+        stateLoadFinisher.post (std::move (part));
+        stateLoadFinisher.cancelPendingUpdate();
+        stateLoadFinisher.handleAsyncUpdate();
     }
     else
     {
@@ -276,6 +296,13 @@
         parts.swap (pending);
     }
 
+    // The recall ignores a binding for a slot while an earlier one still waits for its node, so
+    // the older load would win: each slot is handed over for the newest load that carries it.
+    for (size_t newer = 1; newer < parts.size(); ++newer)
+        for (size_t older = 0; older < newer; ++older)
+            dropSupersededBindings (parts[older].bindings, parts[newer].bindings);
+
+    // Every load is finished, even one left without bindings: each opened a hardware batch.
     for (const auto& part : parts)
         manager.finishStateLoad (part);
 }
